A routine stopped during a timed wait leaves its queued wake-up behind until the due time arrives. Code that keeps starting a routine with a long `WaitForSeconds` and stopping it early therefore makes the queue grow with the number of stops. At time scale 0 the scaled queue never gets there at all, and stopped fixed-step waits pile up in the same way.

As new waits are queued, these queues should stay in proportion to the number of running routines. When routines resume, and in which order, must not change.

`PushTimed` appends a `TimedWait` to the heap and restores the heap order, and it does nothing else. `ResumeDue` is where entries leave again: it pops from the front while the front's `due` has been reached, and only after popping does it ask `Valid` whether the task still exists. So an entry whose routine has been stopped stays in the heap until its due time comes up, however long ago the stop happened.

This follows from how stopping works. The scheduler's own description says that a stop only bumps the task's generation and that stale wake-ups are dropped when reached. That makes a stop cheap, and I want to keep it. The weak point is the word "reached": a wait of ten minutes is reached after ten minutes, and a scaled wait is not reached while the time scale is 0, because game time stands still.

Take a behaviour that starts a routine waiting 60 s and stops it one frame later, every frame, at 60 frames per second. Under the present lines the heap climbs to about 3600 entries before the first one becomes due, although at most one of them belongs to a living routine. If game time is paused and the same pattern goes on, the count simply rises by one per frame without a limit.

`WaitFixedUpdate` has a milder form of the same problem. It appends to `fixedUpdate_`, and that list is handled only after a fixed step. A frame without a fixed step leaves the list alone, and a paused game has no fixed steps, so routines that are started and stopped during a pause leave their entries there. The next-frame, end-of-frame and condition waits belong to frame points that come round every frame, so I leave those as they are.

The obvious alternative is to remove the entry at the moment of the stop. That needs either a linear search of the heap per stop or a stored position per task that every heap move keeps up to date. The first makes `StopAll` on a busy object expensive, and the second needs a new field in `Task` and a hand-written heap. A counter of stale entries per queue would also need new state. I prefer something that works with the members that exist.

What makes that possible is a simple bound. A routine is suspended in one place at a time, so a task has at most one valid entry, and a queue cannot hold more valid entries than there are running tasks. `runningCount()` already gives that number in constant time. If a queue is much longer than `runningCount()`, the surplus must be stale, and no separate count is needed to know it.

The rule I settle on is to sweep once a queue holds at least `kSweepMinimum + 2 * tasks` entries, with the minimum at 64. A sweep keeps at most `tasks` entries, so it always removes more than half of what it looks at. Each entry is removed once, so the cost of the sweeps spreads over the pushes as a constant amount each. The fixed 64 prevents small queues from being swept again and again when hardly any routine is running.

With this rule the example looks different. While one routine is running, the threshold is 64 + 2, so 66 entries. The heap can grow from 65 to 66 through a push, and the next check finds 66 entries, sweeps, and leaves only the valid one, if there is one. The count therefore never passes 66 instead of heading for 3600, and it makes no difference whether the time scale is 1 or 0.

Resume order is what I must not disturb. `LaterThan` compares `due` first and `sequence` on a tie, and `sequence_++` gives every entry its own number, so two entries never rank as equal. The order of popping depends only on the set of entries, not on their layout in the vector, so `std::make_heap` after a sweep is safe. Say valid waits are due at 2.5, 4 and 4 with sequences 10, 11 and 12. They come out as 10, 11, 12 before and after a sweep. The fixed-step list has no such key and relies on position, but `std::erase_if` on a vector keeps the remaining elements in their order.

A sweep can also happen in the middle of `ResumeDue`, because a routine resumed there may begin another timed wait on the same queue. The loop tolerates that: it works on a copy of the popped entry and looks at `queue.heap.front()` afresh on each turn, with no iterator or reference held across `Resume`. The sweep itself only calls `Valid`, so no game code runs while the vector is being rearranged.

Checking only on a push leaves one case for the timed heaps. If a large number of routines wait for a long time and are all stopped together, and nothing begins a timed wait afterwards, no push comes to trigger the check. I therefore make the same check at the start of `ResumeDue`, where it costs one comparison in the ordinary case. The fixed-step list does not need this, since its next pass is not tied to a due time and deals with the whole list.

There is a small related leak at the end of `ResumeDue`. Entries begun in the current frame are held in `notYet` and put back after the loop without another look. A routine resumed later in that loop may have stopped one of those tasks, and then the present code puts a stale entry back into the heap. Testing `Valid` before the entry goes back closes that, and a valid entry returns exactly as it does now.

The push and pop sequences now stand in several places, and the sweep adds a third heap operation that has to agree with them on the comparison. I gather all of them in small templates beside `LaterThan`. The entry types are private to the class, but a template deduces them without naming them, which `LaterThan` already relies on. The validity test comes in as a lambda, since `Valid` is private too. The sweep does not give capacity back; it limits growth, and the vector reuses the room it has.

The queues are private, so a test has to work through behaviour. I would start and stop a few hundred routines with long waits, with the time scale at 0 as well as at 1, while a handful of others wait with different and equal due times. The survivors must resume in the same frames and the same order as without the stopped ones. The same test is worth doing for fixed-step waits across a pause, and one where a resumed routine stops another whose wait began in that frame. `runningCount()` should show only the survivors throughout.

@@ -4,6 +4,8 @@
  * continue and queues a reference to the task. The frame-point methods later drain those queues,
  * passing entries that are due and still valid back to Resume. Finish ends a task, and current_
  * tells the wait methods which task is executing, so a wait can begin only inside Resume.
+ * A task stopped while it waits leaves its queue entry behind. The queues that may hold such
+ * entries for many frames (timed and fixed-step waits) are swept once stale entries prevail.
  */
 #include "platform/engine/CoroutineScheduler.h"
 
@@ -21,6 +23,10 @@
 // Frame times are sums of float frame durations; a wait that is due within a microsecond counts as
 // due so that 6 frames of 1/60 s do satisfy a 0.1 s wait.
 constexpr double kDueTolerance = 1e-6;
+
+// A queue shorter than this is never swept for stale entries: they cost less than the sweeps, which
+// would otherwise come every few waits while hardly any routine runs.
+constexpr std::size_t kSweepMinimum = 64;
 
 // Packs the generation above slot + 1, so slot 0 never gives the empty handle: slot 0, generation
 // 1 becomes 0x100000001, which Decode splits back into 0 and 1.
@@ -40,6 +46,41 @@
     // The standard heap keeps the largest element in front, so ordering by later puts the earliest
     // wait there, and the lower sequence first on a tie.
     return a.due > b.due || (a.due == b.due && a.sequence > b.sequence);
+}
+
+// Every change to a timed heap goes through the helpers below, so all of them use one order.
+template <class Wait>
+void PushByDue(std::vector<Wait>& heap, const Wait& wait) {
+    heap.push_back(wait);
+    std::push_heap(heap.begin(), heap.end(), LaterThan<Wait>);
+}
+
+// The heap must not be empty.
+template <class Wait>
+Wait PopEarliest(std::vector<Wait>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), LaterThan<Wait>);
+    Wait earliest = heap.back();
+    heap.pop_back();
+    return earliest;
+}
+
+// Removes the entries of ended tasks once they must be the majority; returns whether it did.
+// A task waits in one place at a time, so at most `tasks` entries are valid and the rest is stale.
+// With 1 running task the sweep comes at 66 entries and leaves at most 1. As each sweep removes
+// more than half of the queue, its cost per queued wait stays constant.
+template <class Wait, class IsValid>
+bool SweepStale(std::vector<Wait>& waits, std::size_t tasks, IsValid isValid) {
+    if (waits.size() < kSweepMinimum + 2 * tasks) return false;
+    // Keeps the remaining entries in their order, which is the resume order of a plain list.
+    std::erase_if(waits, [&](const Wait& w) { return !isValid(w.task); });
+    return true;
+}
+
+// The same for a timed heap. Sequences are unique, so rebuilding the heap cannot change the order
+// in which the remaining waits come out.
+template <class Wait, class IsValid>
+void SweepStaleHeap(std::vector<Wait>& heap, std::size_t tasks, IsValid isValid) {
+    if (SweepStale(heap, tasks, isValid)) std::make_heap(heap.begin(), heap.end(), LaterThan<Wait>);
 }
 
 }  // namespace
@@ -195,8 +236,10 @@
 }
 
 void CoroutineScheduler::PushTimed(TimedQueue& queue, double due, Ref ref) {
-    queue.heap.push_back(TimedWait{due, sequence_++, clock_.frameCount, ref});
-    std::push_heap(queue.heap.begin(), queue.heap.end(), LaterThan<TimedWait>);
+    // A stopped routine's entry may be due in minutes, or never while game time is paused, so the
+    // heap is not left to grow until ResumeDue reaches it.
+    SweepStaleHeap(queue.heap, runningCount(), [this](Ref task) { return Valid(task); });
+    PushByDue(queue.heap, TimedWait{due, sequence_++, clock_.frameCount, ref});
 }
 
 void CoroutineScheduler::WaitSeconds(std::coroutine_handle<> h, double seconds) {
@@ -223,7 +266,11 @@
 
 void CoroutineScheduler::WaitFixedUpdate(std::coroutine_handle<> h) {
     Ref ref;
-    if (BeginWait(h, ref)) fixedUpdate_.push_back(FrameWait{ref, clock_.frameCount});
+    if (!BeginWait(h, ref)) return;
+    // A paused game has no fixed steps, so nothing drains this list and the entries of routines
+    // stopped meanwhile would pile up.
+    SweepStale(fixedUpdate_, runningCount(), [this](Ref task) { return Valid(task); });
+    fixedUpdate_.push_back(FrameWait{ref, clock_.frameCount});
 }
 
 void CoroutineScheduler::WaitCondition(std::coroutine_handle<> h, const std::function<bool()>* condition,
@@ -252,11 +299,13 @@
 }
 
 void CoroutineScheduler::ResumeDue(TimedQueue& queue, double now) {
+    // Checked here too: many routines may have been stopped at once with no timed wait begun since.
+    SweepStaleHeap(queue.heap, runningCount(), [this](Ref task) { return Valid(task); });
     queue.notYet.clear();
+    // A resumed routine may queue a wait and so rearrange the heap; the loop holds only a copy of
+    // the popped entry and looks at the front afresh each time.
     while (!queue.heap.empty() && queue.heap.front().due <= now + kDueTolerance) {
-        std::pop_heap(queue.heap.begin(), queue.heap.end(), LaterThan<TimedWait>);
-        TimedWait w = queue.heap.back();
-        queue.heap.pop_back();
+        const TimedWait w = PopEarliest(queue.heap);
         if (!Valid(w.task)) continue;
         if (w.frame == clock_.frameCount) {
             queue.notYet.push_back(w);  // begun this frame: waits at least until the next
@@ -267,8 +316,8 @@
     // Put back only after the loop; an entry that is due but held back would otherwise be popped
     // again without end.
     for (const TimedWait& w : queue.notYet) {
-        queue.heap.push_back(w);
-        std::push_heap(queue.heap.begin(), queue.heap.end(), LaterThan<TimedWait>);
+        // A routine resumed after this entry was held back may have stopped its task.
+        if (Valid(w.task)) PushByDue(queue.heap, w);
     }
 }
 
